When a layer or its group has a scale of 0, `transformFromChicletSpaceToBounds` and `boundsPoint` return a value that looks valid but is really the forward placement, so a chiclet point is answered with another chiclet point. `transformFromLogicalToAssetSpace` and `transformFromAssetToLogicalSpace` have the same kind of problem when the image has no width in the context's localisation. These four functions should return an empty result when no meaningful mapping exists, because callers cannot recognise the wrong numbers. `transformFromChicletSpaceToFrame` always returns a transform and should keep its results, with its behaviour at a group scale of 0 documented.

The cause is the contract of `GXAffineTransform::inverted()`: a singular transform, one whose determinant is zero, is returned unchanged. `transformFromChicletSpaceToBounds` and `transformFromAssetToLogicalSpace` both call `inverted()` on whatever forward transform they get and return the result. If the forward transform is singular, the caller receives that forward transform labelled as its inverse. The optional is filled, so nothing tells the caller that the answer is meaningless.

A scale of 0 is a state this code already expects, since the comment in `transformFromLogicalToAssetSpace` speaks of a collapsed frame with a scale of 0. Take a layer with no offset in a group with no offset and a scale of 1, an own scale of 0, the centre at 512 and content of 200 by 100. The forward transform sends every bounds point to (512, 512). Today `boundsPoint` for the chiclet point (700, 300) applies that same transform and returns (512, 512), which lies outside content that is only 200 wide. With the new check the transform is recognised as singular, and both `transformFromChicletSpaceToBounds` and `boundsPoint` are empty.

The second case comes from the image measured for the context's own localisation. The existing guard rejects a frame whose width is 0 or NaN, but it does not look at the image width. With a frame from x 412 to 612 and an image width of 0, the scale is 0 divided by 200, which is 0. Logical x 512 then maps to asset x 0, and so does every other x. The reverse function gets the same singular transform back, so asset x 50 also gives 0 instead of a logical coordinate. I want both directions to be empty here.

For the inverses I put the check into one small file-local helper, which asks `isInvertible()` first and calls `inverted()` only when the answer is yes. Testing the layer's and the group's scale against 0 in each function would also be possible, but it would repeat knowledge about how the placement is composed, and it would miss a product of two tiny scales that underflows to 0. The question that matters is whether the transform has an inverse, and `GXAffineTransform` already answers it. Changing `inverted()` itself is out of the question, because other code probably relies on it returning a value.

For the asset mapping an inverse check alone is not enough, because the forward direction is useless as well when the scale is 0. So `transformFromLogicalToAssetSpace` tests the scale directly, right after computing it. I write the test as `!(scale > 0)`, in the same way as the width test above it, so that a NaN image width is rejected too. The reverse function still goes through the helper: a very small positive scale passes that test, yet its square, the determinant, can underflow to 0.

`transformFromChicletSpaceToFrame` has the same weakness when the group's scale is 0, but its return type is a plain `GXAffineTransform`, so it has no way to say that there is no inverse. The arrange command handler stores its result directly as a transform, and making it optional would also need a change in the header. Returning the identity instead would only be a different wrong answer. I keep its result and document the case in a comment, which also notes that the layer's own scale does not matter there because it is not part of that transform.

Callers of the four changed functions already receive optionals that can be empty, for instance when the content has no size, so no signature changes. Hit testing and the canvas overlay use the two asset mappings, and I still have to check that they treat an empty result as no hit and nothing to draw. The comment on `boundsPoint` claims that the middle of the layer always gives half the content size, which is not true at a scale of 0, so it has to be qualified. The overview at the top of the file should mention the new empty results as well.

A test should set the own scale to 0, then the group's scale to 0, and expect `boundsPoint` and `transformFromChicletSpaceToBounds` to be empty while `chicletPoint` still returns the point where the content collapses. It should also pin an ordinary case: content of 200 by 100 at an own scale of 2, in a group with a scale of 1 and with no offsets, still takes chiclet (312, 412) back to (0, 0). A negative scale is worth a check too, because a mirrored placement is invertible and must keep its inverse. The image without width needs a localised variant of that size, if a readable one can be built.

@@ -3,7 +3,9 @@
  * space. Placement starts from contentSize, measured for the base localisation and remembered per
  * layer; boundToChicletSpace combines it with the group's and the layer's positions, and the
  * frames and point conversions build on that. A missing image name, composition, file or size
- * leaves the geometry that depends on it empty.
+ * leaves the geometry that depends on it empty. Content collapsed by a scale of 0 still has a
+ * place in chiclet space, but the conversions from there back into the content are empty, as are
+ * the conversions to and from the asset's space when the image has no width.
  */
 #include <FacetryModel/IconCompositionGroup.h>
 #include <FacetryModel/IconCompositionLayer.h>
@@ -153,10 +155,20 @@
 }
 
 GXAffineTransform Layer::transformFromChicletSpaceToFrame(const GeometryResolutionContext& geometryContext) const {
+    // A group scale of 0 has no inverse, and this result cannot be empty: the forward transform
+    // then comes back unchanged. The layer's own scale is not part of the transform and does not
+    // matter here.
     return transformFromFrameToChicletSpace(geometryContext).inverted();
 }
 
 namespace {
+// The inverse of the transform, or none when it is singular. GXAffineTransform::inverted() returns
+// a singular transform unchanged, which would pass the forward mapping off as its own inverse.
+std::optional<GXAffineTransform> inverseIfInvertible(const GXAffineTransform& transform) {
+    if (!transform.isInvertible()) return std::nullopt;
+    return transform.inverted();
+}
+
 // The content of the given size centred on the layer's position at its own scale.
 GXAffineTransform boundToChicletSpace(const Layer& layer, const GeometryResolutionContext& geometryContext,
                                       GXSize size) {
@@ -179,7 +191,9 @@
 
 std::optional<GXAffineTransform> Layer::transformFromChicletSpaceToBounds(
     const GeometryResolutionContext& geometryContext) const {
-    if (auto transform = transformFromBoundToChicletSpace(geometryContext)) return transform->inverted();
+    // A scale of 0, the layer's own or the group's, puts the whole content on one chiclet point.
+    // No chiclet point can then be traced back to a place in the bounds.
+    if (auto transform = transformFromBoundToChicletSpace(geometryContext)) return inverseIfInvertible(*transform);
     return std::nullopt;
 }
 
@@ -239,13 +253,17 @@
     // to 612 and an image 100 wide the scale is 0.5, and x 512 becomes 100 after the shift and 50
     // after scaling.
     const double scale = imageSize->width / frame.width();
+    // An image without width in this localisation gives a scale of 0, which would send every
+    // logical point to the same asset point. The negation again turns a NaN away too.
+    if (!(scale > 0)) return std::nullopt;
     return GXAffineTransform::identity().scaledBy(scale, scale).translatedBy(-frame.minX(), -frame.minY());
 }
 
 std::optional<GXAffineTransform> Layer::transformFromAssetToLogicalSpace(
     const GeometryResolutionContext& geometryContext) const {
     // Runs the same mapping backwards: in that example, asset x 50 returns to 512.
-    if (auto transform = transformFromLogicalToAssetSpace(geometryContext)) return transform->inverted();
+    // The scale is positive here, but its square may still underflow and leave no inverse.
+    if (auto transform = transformFromLogicalToAssetSpace(geometryContext)) return inverseIfInvertible(*transform);
     return std::nullopt;
 }
 
@@ -260,7 +278,8 @@
 std::optional<GXPoint> Layer::boundsPoint(GXPoint chicletPoint,
                                           const GeometryResolutionContext& geometryContext) const {
     // Undoes chicletPoint for the same context, so the middle of the layer in chiclet space gives
-    // half the content size.
+    // half the content size. At a scale of 0 chicletPoint sends every bounds point to the same
+    // place, which cannot be undone, and there is no result.
     if (auto transform = transformFromChicletSpaceToBounds(geometryContext)) return transform->apply(chicletPoint);
     return std::nullopt;
 }
